The drum parts of the song are hard to read and hard to change. A beat is spread over several helper calls and loops with raw row numbers and volume arithmetic, so nobody can see from a pattern how kick, snare and hats fall together. The melodies are already written as text, one token per sixteenth note. The drums of every pattern that has them should be just as readable, with kick, snare and hat channels laid out under each other. A mistyped beat should stop the generator. The generated song must stay exactly as it is today.

The drum code mixes several ways of saying when something sounds. `FourOnTheFloor` and `Backbeat` wrap `WriteGrid`, `Hats` derives its accents from `row % kRowsPerBeat`, and `TomFill` counts from a start row. Some patterns also loop over literal rows such as `{0u, 20u, 32u, 44u, 52u}`. To find out what sounds on the third beat of a bar, I have to work through each of these separately.

The middle section shows the problem best. Its snare channel is the sum of a `Backbeat` call, a loop over rows 30, 46 and 62 at a third of the snare level, and a loop over rows 14 and 50 for the rim. These three pieces interlock into one figure, but the figure appears nowhere in the source. Moving one ghost note means converting a musical position into a row number and checking by hand that the other two pieces leave that row free.

The melodies do not have this problem, because a `Line` holds one token per sixteenth and a bar line separates the halves. The drums suit the same idea even better. Every hit in these patterns falls on an even row, and `kRowsPerStep` is 2, so 32 symbols cover a pattern without loss. I use single characters instead of spaced tokens, so that a beat is four characters wide and the channels align vertically.

The symbols need a meaning, so I define a kit, `kDrumKit`, that maps each character to an instrument and a volume. The volumes come from the existing mix constants: `K` is the kick at `kKickLevel`, `s` is a snare at `kSnareLevel / 3`, and `X` is a closed hat at `kHatLevel + 6`. The mix therefore stays adjustable in one place. The offsets of 6 and 5 that `Hats` applies today become separate kit entries.

I considered keeping the helpers and adding more parameters to them. That would shorten a few loops, but each pattern would still be a stack of calls whose combined result has to be imagined. I also considered reusing `WriteLine` for drums. A `Line` carries one instrument and one volume, while the snare channel alternates between clap, crash, snare and rim, so it does not fit.

Some sections play quieter than the mix constants, for example the build's kick at `kKickLevel - 2` and the breakdown's hats at `kHatLevel - 3`. A drum line therefore has a `lean` that is added to each hit's kit volume. The rolls also need a crescendo, so a line has a `swell` that is added once more for every sixteenth after its first hit. Both default to 0, and most lines need neither.

The build's snare is the strictest case for this. Today rows 8, 16 and 24 get `kSnareLevel / 2 + row / 2`, which is 21, 25 and 29 with `kSnareLevel` at 34. With a lean of -13 and a swell of 1, the first hit is 34 - 13 = 21, and each following hit comes four sixteenths later, which gives 25 and 29. The run on rows 48 to 54 starts at 30 and climbs by 2 per sixteenth to 36, both today and with a lean of -4 and a swell of 2. The run on rows 32 to 44 gives 24, 26, 28 and 30 either way. One difference remains for later editing: the opening run is now a fixed distance below `kSnareLevel` and no longer starts from half of it.

For the hats I check a single beat. In the theme, `Hats(w, kHatLevel, false, false)` writes volumes 15, 10, 21 and 10 on the four sixteenths, because `kHatLevel` is 15. The text `x-X-` gives the same four volumes. With an open hat, the current function skips the fourth sixteenth so that the off-beat can ring, and `x-O.` expresses that with a rest. The swung version delays the second and fourth sixteenth by one tick, so I give that soft hat its own symbol, `~`, which carries the delay.

The tom fill differs in two ways. Each tom has its own pitch, and it uses the volume column for panning instead of volume. The kit entries `1` to `4` therefore hold the notes E-4, C-4, A-3 and F-3 and the panning nibbles 4, 7, 10 and 13, which are the values `4 + 3 * k` produces. Their volume is marked as the sample's own, so `lean` and `swell` do not affect them. That is correct, because the cell has only one volume column. The breakdown's last snare, which is one tick late, also gets a symbol of its own.

A text notation brings new ways to make mistakes, and they should not pass silently. A missing character would shift the rest of the beat by a sixteenth, so a line that does not have exactly 32 symbols throws `std::logic_error`. An unknown symbol throws as well. The build needs several snare lines for its separate crescendos, so I also refuse a hit on a cell that already has a note. The `pattern_writer.h` comment on `Effect` already says that a composing mistake stops, so stopping fits the existing approach.

The order of operations within a cell is worth keeping. Today each note is written first and its note delay or panning is set afterwards. I keep that order, because `Note` may well touch other fields of the cell. The build's `kRetrigger` stretch still runs after its snare on row 56, and that hit remains a plain `S` at volume 30. `WriteGrid` probably does nothing more than call `Note` for each row, and that should be checked, because the kick, clap and backbeat snare hits no longer go through it.

I leave the bass, the stabs and the riser as they are. The bass depends on chords and octaves, and the stabs take their pitch from `ChordAt`, so a kit of fixed sounds does not describe them. Pulling them in would widen the work beyond the drums.

For the caller nothing changes. `make_stored_module.cpp` passes the result of `ComposeSong` straight to `WriteXm`, and the function keeps its signature. The old drum helpers sit in the unnamed namespace, so no other file can depend on them and they can go once the patterns no longer call them.

The most useful check is to generate the module before and after and compare the two files byte for byte, because every drum cell is meant to keep its note, instrument, volume and effect. If they differ, the cells to look at first are the build's snare volumes, the delayed hats in the middle section and the interlude, and the toms on rows 56 to 62 of the breakdown and the answer. It is also worth trying a line with 31 symbols and one with an unknown symbol by hand, to confirm that both stop the generator.

@@ -1,6 +1,9 @@
 #include "song.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "instruments.h"
 #include "pattern_writer.h"
@@ -38,36 +41,81 @@
 
 // --- drums ----------------------------------------------------------------------------------
 
-void FourOnTheFloor(PatternWriter& w, int volume, unsigned toRow = kRows) {
-  WriteGrid(w, kKickChannel, kKick, "C-4", volume, 0, kRowsPerBeat, toRow);
-}
-
-void Backbeat(PatternWriter& w, uint8_t instrument, int volume) {
-  WriteGrid(w, kSnareChannel, instrument, "C-4", volume, kRowsPerBeat, 2 * kRowsPerBeat);
-}
-
-void Crash(PatternWriter& w) { w.Note(0, kSnareChannel, NoteNumber("C-4"), kCrash, kCrashLevel); }
-
-// Sixteenth hats, the off-beat eighth accented; `open` puts an open hat there and lets it ring
-// to the next beat, `swing` pulls the in-between sixteenths a tick late.
-void Hats(PatternWriter& w, int volume, bool open, bool swing, unsigned fromRow = 0, unsigned toRow = kRows) {
-  for (unsigned row = fromRow; row < toRow; row += kRowsPerStep) {
-    const unsigned inBeat = row % kRowsPerBeat;
-    if (open && inBeat == 6) continue;
-    const bool offbeat = inBeat == 4;
-    w.Note(row, kHatChannel, NoteNumber("C-4"), open && offbeat ? kOpenHat : kClosedHat,
-           offbeat ? volume + 6 : inBeat == 0 ? volume : volume - 5);
-    if (swing && (inBeat == 2 || inBeat == 6)) w.Effect(row, kHatChannel, kExtended, kNoteDelay | 1);
+constexpr int kOwnVolume = -1;  // the sample's own volume; the volume column then holds a panning
+
+// A sound of the kit, under the symbol that the drum lines write it with.
+struct DrumSound {
+  char symbol;
+  uint8_t instrument;
+  int volume;  // 0..64 or kOwnVolume
+  const char* note = "C-4";
+  uint8_t delayTicks = 0;  // how late within its row it sounds
+  uint8_t panning = 0;     // 0..15 from left to right, used with kOwnVolume
+};
+
+constexpr DrumSound kDrumKit[] = {
+    {'K', kKick, kKickLevel},
+    {'S', kSnare, kSnareLevel},
+    {'s', kSnare, kSnareLevel / 3},            // a ghost note
+    {'l', kSnare, kSnareLevel / 3, "C-4", 1},  // the same, a tick late
+    {'r', kRim, kSnareLevel / 2},
+    {'C', kClap, kClapLevel},
+    {'*', kCrash, kCrashLevel},
+    {'x', kClosedHat, kHatLevel},
+    {'X', kClosedHat, kHatLevel + 6},          // the accented off-beat
+    {'-', kClosedHat, kHatLevel - 5},          // the sixteenths in between
+    {'~', kClosedHat, kHatLevel - 5, "C-4", 1},  // the same, swung a tick late
+    {'O', kOpenHat, kHatLevel + 6},            // rings until the next hat
+    // Four toms falling, each placed further right.
+    {'1', kTom, kOwnVolume, "E-4", 0, 4},
+    {'2', kTom, kOwnVolume, "C-4", 0, 7},
+    {'3', kTom, kOwnVolume, "A-3", 0, 10},
+    {'4', kTom, kOwnVolume, "F-3", 0, 13},
+};
+
+// A drum channel's rhythm: 32 symbols of the kit, one per sixteenth note, "." for a rest. Spaces
+// and bar lines only guide the eye.
+struct DrumLine {
+  unsigned channel;
+  std::string_view rhythm;
+  int lean = 0;   // added to the kit's volumes
+  int swell = 0;  // added once more with each sixteenth after the line's first hit
+};
+
+const DrumSound& SoundFor(char symbol) {
+  for (const DrumSound& sound : kDrumKit)
+    if (sound.symbol == symbol) return sound;
+  throw std::logic_error(std::string("no drum sound is written '") + symbol + "'");
+}
+
+void WriteHit(PatternWriter& w, unsigned row, unsigned channel, const DrumSound& sound, int lean) {
+  if (w.At(row, channel).note != 0) throw std::logic_error("two drum hits on row " + std::to_string(row));
+  if (sound.volume == kOwnVolume) {
+    w.Note(row, channel, NoteNumber(sound.note), sound.instrument);
+    w.At(row, channel).volume = static_cast<uint8_t>(kColumnPanning | sound.panning);
+  } else {
+    w.Note(row, channel, NoteNumber(sound.note), sound.instrument, sound.volume + lean);
   }
-}
-
-// Four toms falling across the last beat, each placed further right by the volume column.
-void TomFill(PatternWriter& w, unsigned fromRow) {
-  const char* notes[] = {"E-4", "C-4", "A-3", "F-3"};
-  for (unsigned k = 0; k < 4; ++k) {
-    const unsigned row = fromRow + k * kRowsPerStep;
-    w.Note(row, kKickChannel, NoteNumber(notes[k]), kTom);
-    w.At(row, kKickChannel).volume = static_cast<uint8_t>(kColumnPanning | (4 + 3 * k));
+  if (sound.delayTicks != 0) w.Effect(row, channel, kExtended, static_cast<uint8_t>(kNoteDelay | sound.delayTicks));
+}
+
+// The drum lines of a pattern. A channel may have several, as long as their hits do not meet; a
+// line of the wrong length or with an unknown symbol is a composing mistake and stops.
+void WriteDrums(PatternWriter& w, std::initializer_list<DrumLine> lines) {
+  for (const DrumLine& line : lines) {
+    unsigned step = 0;
+    int lean = line.lean;
+    bool started = false;
+    for (char symbol : line.rhythm) {
+      if (symbol == ' ' || symbol == '|') continue;
+      if (symbol != '.' && step < kSteps) {
+        WriteHit(w, step * kRowsPerStep, line.channel, SoundFor(symbol), lean);
+        started = true;
+      }
+      if (started) lean += line.swell;
+      ++step;
+    }
+    if (step != kSteps) throw std::logic_error("a drum line has " + std::to_string(step) + " symbols");
   }
 }
 
@@ -108,10 +156,11 @@
   PatternWriter w;
   const std::vector<Chord> chords = {
       {0, "A-1", "C-4", "E-4", 0x37}, {32, "F-1", "C-4", "F-4", 0x47}, {48, "G-1", "B-3", "D-4", 0x47}};
-  FourOnTheFloor(w, kKickLevel);
-  Crash(w);
-  Backbeat(w, kClap, kClapLevel);
-  Hats(w, kHatLevel, false, false);
+  WriteDrums(w, {
+      {kKickChannel,  "K... K... K... K... | K... K... K... K..."},
+      {kSnareChannel, "*... C... .... C... | .... C... .... C..."},
+      {kHatChannel,   "x-X- x-X- x-X- x-X- | x-X- x-X- x-X- x-X-"},
+  });
   WriteBass(w, kBassChannel, chords, BassStyle::kOffbeat, kBassLevel);
   WritePad(w, chords, kPadLevel, kPadChannel, kColourChannel);
   const Line theme = {"E-5 . . . . . D-5 . C-5 . . . B-4 . C-5 . | A-4 . . . . . . . B-4 . C-5 . D-5 . . .",
@@ -126,13 +175,16 @@
 Pattern Build() {
   PatternWriter w;
   const std::vector<Chord> chords = {{0, "E-1", "D-4", "G#4", 0x47}};
-  FourOnTheFloor(w, kKickLevel - 2, 56);
-  Hats(w, kHatLevel - 2, false, false, 0, 32);
-  Hats(w, kHatLevel, true, false, 32, 56);
-  for (unsigned row = 8; row < 32; row += kRowsPerBeat) w.Note(row, kSnareChannel, NoteNumber("C-4"), kSnare, kSnareLevel / 2 + row / 2);
-  for (unsigned row = 32; row < 48; row += 4) w.Note(row, kSnareChannel, NoteNumber("C-4"), kSnare, kSnareLevel - 10 + (row - 32) / 2);
-  for (unsigned row = 48; row < 56; row += 2) w.Note(row, kSnareChannel, NoteNumber("C-4"), kSnare, kSnareLevel - 4 + (row - 48));
-  w.Note(56, kSnareChannel, NoteNumber("C-4"), kSnare, kSnareLevel - 4);
+  WriteDrums(w, {
+      {kKickChannel,  "K... K... K... K... | K... K... K... ....", -2},
+      // The roll, in runs that each swell from their own start.
+      {kSnareChannel, ".... S... S... S... | .... .... .... ....", -13, 1},
+      {kSnareChannel, ".... .... .... .... | S.S. S.S. .... ....", -10, 1},
+      {kSnareChannel, ".... .... .... .... | .... .... SSSS ....", -4, 2},
+      {kSnareChannel, ".... .... .... .... | .... .... .... S...", -4},
+      {kHatChannel,   "x-X- x-X- x-X- x-X- | .... .... .... ....", -2},
+      {kHatChannel,   ".... .... .... .... | x-O. x-O. x-O. ...."},
+  });
   w.EffectOver(56, kRows, kSnareChannel, kRetrigger, 0x92);
   WriteGrid(w, kBassChannel, kBass, "E-1", kBassLevel, 0, 4, 56);
   w.Note(56, kBassChannel, NoteNumber("E-1"), kBass, kBassLevel + 2);
@@ -151,11 +203,11 @@
 Pattern Middle() {
   PatternWriter w;
   const std::vector<Chord> chords = {{0, "D-1", "D-4", "F-4", 0x37}, {32, "E-1", "D-4", "G#4", 0x47}};
-  for (unsigned row : {0u, 20u, 32u, 44u, 52u}) w.Note(row, kKickChannel, NoteNumber("C-4"), kKick, kKickLevel);
-  Backbeat(w, kSnare, kSnareLevel);
-  for (unsigned row : {30u, 46u, 62u}) w.Note(row, kSnareChannel, NoteNumber("C-4"), kSnare, kSnareLevel / 3);
-  for (unsigned row : {14u, 50u}) w.Note(row, kSnareChannel, NoteNumber("C-4"), kRim, kSnareLevel / 2);
-  Hats(w, kHatLevel, false, true);
+  WriteDrums(w, {
+      {kKickChannel,  "K... .... ..K. .... | K... ..K. ..K. ...."},
+      {kSnareChannel, ".... S..r .... S..s | .... S..s .r.. S..s"},
+      {kHatChannel,   "x~X~ x~X~ x~X~ x~X~ | x~X~ x~X~ x~X~ x~X~"},
+  });
   for (size_t k = 0; k < chords.size(); ++k) {
     const uint8_t root = NoteNumber(chords[k].bass);
     for (unsigned step : {0u, 3u, 4u, 6u, 8u, 11u, 12u, 14u}) {
@@ -175,9 +227,11 @@
 Pattern Groove() {
   PatternWriter w;
   const std::vector<Chord> chords = {{0, "A-1", "C-4", "E-4", 0x37}, {32, "G-1", "B-3", "D-4", 0x47}};
-  FourOnTheFloor(w, kKickLevel);
-  Backbeat(w, kClap, kClapLevel);
-  Hats(w, kHatLevel, true, false);
+  WriteDrums(w, {
+      {kKickChannel,  "K... K... K... K... | K... K... K... K..."},
+      {kSnareChannel, ".... C... .... C... | .... C... .... C..."},
+      {kHatChannel,   "x-O. x-O. x-O. x-O. | x-O. x-O. x-O. x-O."},
+  });
   WriteBass(w, kBassChannel, chords, BassStyle::kRolling, kBassLevel);
   WritePad(w, chords, kPadLevel, kPadChannel);
   Stabs(w, kColourChannel, chords, {4, 12, 20, 28, 30, 36, 44, 52, 60, 62}, {28, 60}, kColourLevel);
@@ -193,11 +247,11 @@
 Pattern Breakdown() {
   PatternWriter w;
   const std::vector<Chord> chords = {{0, "F-1", "C-4", "F-4", 0x47}, {32, "G-1", "B-3", "D-4", 0x47}};
-  Hats(w, kHatLevel - 3, true, false, 0, 48);
-  for (unsigned row = 48; row < 56; row += 2)
-    w.Note(row, kSnareChannel, NoteNumber("C-4"), kSnare, kSnareLevel / 3 + 3 * (row - 48));
-  w.Effect(54, kSnareChannel, kExtended, kNoteDelay | 1);
-  TomFill(w, 56);
+  WriteDrums(w, {
+      {kKickChannel,  ".... .... .... .... | .... .... .... 1234"},
+      {kSnareChannel, ".... .... .... .... | .... .... sssl ....", 0, 6},
+      {kHatChannel,   "x-O. x-O. x-O. x-O. | x-O. x-O. .... ....", -3},
+  });
   WriteBass(w, kBassChannel, chords, BassStyle::kHeld, kBassLevel);
   WritePad(w, chords, kPadLevel + 4, kPadChannel, kColourChannel);
   const Line line = {"F-5 . . . . . . . . . . . E-5 . C-5 . | D-5 . . . . . . . . . . . B-4 . D-5 .",
@@ -214,10 +268,11 @@
                                      {16, "F-1", "C-4", "F-4", 0x47},
                                      {32, "C-2", "C-4", "E-4", 0x47},
                                      {48, "G-1", "B-3", "D-4", 0x47}};
-  FourOnTheFloor(w, kKickLevel);
-  Crash(w);
-  Backbeat(w, kClap, kClapLevel);
-  Hats(w, kHatLevel, true, false);
+  WriteDrums(w, {
+      {kKickChannel,  "K... K... K... K... | K... K... K... K..."},
+      {kSnareChannel, "*... C... .... C... | .... C... .... C..."},
+      {kHatChannel,   "x-O. x-O. x-O. x-O. | x-O. x-O. x-O. x-O."},
+  });
   WriteBass(w, kBassChannel, chords, BassStyle::kOffbeat, kBassLevel);
   WritePad(w, chords, kPadLevel - 2, kPadChannel);
   WriteBellArpeggio(w, kColourChannel, chords, kColourLevel);
@@ -233,11 +288,11 @@
   PatternWriter w;
   const std::vector<Chord> chords = {
       {0, "F-1", "C-4", "F-4", 0x47}, {32, "G-1", "B-3", "D-4", 0x47}, {48, "E-1", "B-3", "E-4", 0x47}};
-  FourOnTheFloor(w, kKickLevel, 56);
-  Crash(w);
-  Backbeat(w, kClap, kClapLevel);
-  Hats(w, kHatLevel, true, false);
-  TomFill(w, 56);
+  WriteDrums(w, {
+      {kKickChannel,  "K... K... K... K... | K... K... K... 1234"},
+      {kSnareChannel, "*... C... .... C... | .... C... .... C..."},
+      {kHatChannel,   "x-O. x-O. x-O. x-O. | x-O. x-O. x-O. x-O."},
+  });
   WriteBass(w, kBassChannel, chords, BassStyle::kOffbeat, kBassLevel);
   WritePad(w, chords, kPadLevel, kPadChannel);
   Stabs(w, kColourChannel, chords, {0, 6, 12, 32, 38, 44, 48, 54, 60}, {54}, kColourLevel + 2);
@@ -252,10 +307,11 @@
 Pattern Interlude() {
   PatternWriter w;
   const std::vector<Chord> chords = {{0, "A-1", "C-4", "E-4", 0x37}, {32, "E-1", "B-3", "E-4", 0x37}};
-  for (unsigned row : {0u, 20u, 32u, 52u}) w.Note(row, kKickChannel, NoteNumber("C-4"), kKick, kKickLevel);
-  for (unsigned row : {16u, 48u}) w.Note(row, kSnareChannel, NoteNumber("C-4"), kSnare, kSnareLevel);
-  for (unsigned row : {8u, 28u, 40u, 60u}) w.Note(row, kSnareChannel, NoteNumber("C-4"), kRim, kSnareLevel / 2);
-  Hats(w, kHatLevel - 2, false, true);
+  WriteDrums(w, {
+      {kKickChannel,  "K... .... ..K. .... | K... .... ..K. ...."},
+      {kSnareChannel, ".... r... S... ..r. | .... r... S... ..r."},
+      {kHatChannel,   "x~X~ x~X~ x~X~ x~X~ | x~X~ x~X~ x~X~ x~X~", -2},
+  });
   WriteBass(w, kBassChannel, chords, BassStyle::kHeld, kBassLevel);
   WriteGrid(w, kBassChannel, kBass, "A-2", kBassLevel - 8, 12, 32, 13);
   WriteGrid(w, kBassChannel, kBass, "E-2", kBassLevel - 8, 44, 32, 45);
@@ -272,8 +328,10 @@
 Pattern Coda() {
   PatternWriter w;
   const std::vector<Chord> chords = {{0, "A-1", "A-3", "E-4", 0x37}};
-  w.Note(0, kKickChannel, NoteNumber("C-4"), kKick, kKickLevel);
-  Crash(w);
+  WriteDrums(w, {
+      {kKickChannel,  "K... .... .... .... | .... .... .... ...."},
+      {kSnareChannel, "*... .... .... .... | .... .... .... ...."},
+  });
   WriteBass(w, kBassChannel, chords, BassStyle::kHeld, kBassLevel);
   w.Note(24, kBassChannel, kKeyOff, 0);
   WritePad(w, chords, kPadLevel + 4, kPadChannel, kColourChannel);
